When reading or writing a form description fails inside an object, the FormStreamError does not say which object it was. A form can hold many objects of the same run-time class, so a message about that class alone leaves the user searching. Errors raised while an object is read or written should start with the object's number, counted from 1, and its kind and name where known. When reading, they should also give the byte where the object starts. The error about leftover bytes should say where the description ended and after how many objects. Existing message texts stay inside the longer ones, and the exception type stays the same.

ParseFormDescription reads the objects in a loop, and each pass calls ReadFigRecord, then the reader for the ActiveX or point data, then ReadComponentData if the record carries component data. Any of these can throw FormStreamError, and the loop lets that error through untouched. The one error thrown in the loop itself names the run-time class and nothing else. The loop knows the index, the record read so far and the reader's position, but none of that reaches the person who has to repair the form.

WriteFormDescription has the same gap. Its loop calls WriteFigRecord and the writers for the data that follows, and these throw FormStreamError when a value does not fit the format. Such an error probably says what is wrong with the value, but it cannot say which object holds it, because the functions receive a single record and no index. The context therefore has to be added in this file, where the object list is walked.

Take a version 5 form whose third object is an Edit named Amount with the run-time class Gauge, and suppose that no layout is registered for Gauge and that the record starts at byte 512. At present the message is "run-time class Gauge has no known stream layout". If five objects use Gauge, it does not tell me which one stopped the read. With the change it becomes "object 3 Edit 'Amount' at byte 512: run-time class Gauge has no known stream layout". Writing the same object gives the same text without the byte, because on that side no finished stream exists in which to look the byte up.

I could put the index and name into the missing-layout message alone, but that would leave truncated records and values that do not fit without context. I could also pass the index down into ReadFigRecord and its siblings, but the form engine reads streams record by record and probably shares those functions, so their signatures should not change for this. Catching FormStreamError around one object and throwing a new one with a prefix covers the failures in both places and needs no change elsewhere.

The statements that handle one object can stay exactly as they are if each loop body becomes a local lambda, readObject in one direction and writeObject in the other. The loop that follows then holds the index, the call and the catch, and when reading also the new object, its start position and the step that adds it to the list. This matters because nothing in the stream marks where a part begins, so I do not want to disturb the order of those steps while improving a message. The lambdas capture the reader, writer, header and version by reference, so each call works on the same state as the loop did before.

The label has to be built inside the catch and not before the call. When an object is read, its record is empty at the start and fills up as ReadFigRecord proceeds. The kind is the first byte of a record, so a record cut short later probably has its kind but may lack its name. ObjectLabel therefore leaves out a kind that has no entry in the kind table and a name that is empty, and in the worst case it returns just "object 3". The start position is the opposite case: it must be taken before the call, because the reader has moved on by the time the error arrives.

The check for leftover bytes sits after the loop, so it belongs to no object, but it has the same weakness. Suppose the object count is 0 and 40 bytes remain at position 234. The present text is "40 bytes after the end of the description". The new text continues with ", which is at byte 234 after 0 objects", which points directly at a wrong count. A negative count still reads no objects and ends in the same check, so the comment about that case moves along with the loop.

Callers still get a FormStreamError in every case where they get one now. The old text remains as the end of an object error and as the beginning of the leftover-bytes error, so a search for the old wording inside the message still succeeds. A comparison with the whole message would not, and I still have to check that no test makes one. The errors for too many objects and for a version without object records are thrown before the writing loop, so they keep their exact text.

A test should read a form whose second object names an unknown run-time class and check for "object 2", the object's name and the old wording in the message. Another should cut a stream inside its last record and check for that object's number and start byte. For writing, an oversized value in one of several objects should produce that object's number and name. A last case should append bytes to a valid form and check the reported position and object count.

@@ -4,6 +4,9 @@
  * data, and its component data. Nothing in the stream marks where a part begins, so each step
  * relies on the one before having taken exactly its own bytes, and a change to one direction needs
  * the same change in the other.
+ *
+ * The functions that handle one part do not know which object it belongs to. Both object loops
+ * therefore catch a FormStreamError and throw it again with the object named in front of its text.
  */
 #include "unit32/forms/formdescription.h"
 
@@ -13,6 +16,17 @@
 // whether more bytes follow.
 bool CarriesComponentData(const AttributsFig& record) {
   return record.kind != KindActiveX && !record.runClass.empty();
+}
+
+// How an error refers to an object: its number in the form, counted from 1, then its kind and name.
+// A record that was cut short may lack either, and a damaged one may hold a kind without a name in
+// the table, so both are left out when empty.
+static std::string ObjectLabel(size_t index, const AttributsFig& record) {
+  std::string label = "object " + std::to_string(index + 1);
+  std::string_view kind = ObjectKindName(record.kind);
+  if (!kind.empty()) label += " " + std::string(kind);
+  if (!record.name.empty()) label += " '" + record.name + "'";
+  return label;
 }
 
 FormDescription ParseFormDescription(std::span<const uint8_t> bytes) {
@@ -26,10 +40,7 @@
     ReadExtendedBlock(in, form.header, *form.extended);
   }
   if (HasObjectRecords(form.header.version)) {
-    // A zero or negative count reads no objects, and the end check below then rejects whatever
-    // bytes are left.
-    for (int i = 0; i < form.header.objectCount; ++i) {
-      FormObject object;
+    auto readObject = [&](FormObject& object) {
       ReadFigRecord(in, form.header, object.record);
       if (object.record.kind == KindActiveX) {
         object.activeX.emplace();
@@ -45,11 +56,26 @@
         if (!schema) throw FormStreamError("run-time class " + object.record.runClass + " has no known stream layout");
         object.component = ReadComponentData(in, *schema);
       }
+    };
+    // A zero or negative count reads no objects, and the end check below then rejects whatever
+    // bytes are left.
+    for (int i = 0; i < form.header.objectCount; ++i) {
+      FormObject object;
+      const size_t start = in.position();
+      try {
+        readObject(object);
+      } catch (const FormStreamError& e) {
+        // The label is made here and not before the call, since reading is what fills the record.
+        throw FormStreamError(ObjectLabel(size_t(i), object.record) + " at byte " + std::to_string(start) + ": " +
+                              e.what());
+      }
       form.objects.push_back(std::move(object));
     }
   }
   if (!in.atEnd())
-    throw FormStreamError(std::to_string(in.remaining()) + " bytes after the end of the description");
+    throw FormStreamError(std::to_string(in.remaining()) + " bytes after the end of the description, which is at byte " +
+                          std::to_string(in.position()) + " after " + std::to_string(form.objects.size()) +
+                          " objects");
   return form;
 }
 
@@ -69,7 +95,7 @@
   // Gets the local header copy, because from version 7 the object count is written at the end of
   // this block.
   if (version >= 7) WriteExtendedBlock(out, header, form.extended ? *form.extended : ExtendedFormBlock());
-  for (const FormObject& object : form.objects) {
+  auto writeObject = [&](const FormObject& object) {
     WriteFigRecord(out, version, object.record);
     if (object.record.kind == KindActiveX) WriteActiveXData(out, object.activeX ? *object.activeX : ActiveXData());
     if (object.record.kind == KindPolyLine || object.record.kind == KindPolyGon)
@@ -79,6 +105,14 @@
       if (!schema) throw FormStreamError("run-time class " + object.record.runClass + " has no known stream layout");
       WriteComponentData(out, object.component ? *object.component : ComponentData(*schema));
     }
+  };
+  for (size_t i = 0; i < form.objects.size(); ++i) {
+    try {
+      writeObject(form.objects[i]);
+    } catch (const FormStreamError& e) {
+      // No byte position here: the stream is not finished, so there is nothing to look it up in.
+      throw FormStreamError(ObjectLabel(i, form.objects[i].record) + ": " + e.what());
+    }
   }
   return out.data();
 }
